A prerequisite pattern can only name one exact byte, "?", "%" or "*" per position. A rule that should apply after "s" or "t", but after no other letter, needs one line per letter, and the lines multiply when two positions vary. "Anything but these letters" cannot be written directly at all. Let a pattern hold a bracketed group for one position: "[st]" admits any listed character, "[^st]" admits any character except those listed, and "?", "%" and "*" keep their meaning inside the brackets. Brackets that are unclosed or list nothing should still stand for themselves.

The constructor turns each non-empty prerequisite line into a Pattern by running every char of the line through pattern_set and appending the resulting ByteSet. One character of the line therefore always becomes exactly one position of the pattern. pattern_set knows three special characters, "?", "%" and "*", and its default branch returns ByteSet::single(c), so "[" and "]" are ordinary bytes today.

That makes the rule language coarse between a single letter and the fixed classes. A rule author who wants "s or t before the ending" writes two lines, and one who wants "s or t, preceded by a, e or o" writes six. An exclusion such as "not a vowel" can only be approximated with "*", which covers letters but not the apostrophe, or spelled out as a long list of lines. The matching side does not have this limit, because applicable asks each position only whether its set contains the byte. A ByteSet can hold any selection of bytes, so only the reading of the line needs to change.

I add a bracketed group that fills one position. The members of "[st]" are combined with the existing operator| of ByteSet, and each member goes through pattern_set. "[%r]" therefore means a vowel or "r" without any extra rule, and the special characters mean the same inside a group as outside it. A leading "^" turns the set around. ByteSet offers no complement, and I do not want to touch its header for this, so a small local function builds it by walking all 256 byte values. This runs once per negated group while the rules are compiled and never during matching.

The alternative is to expand a group into several plain patterns inside the constructor, which would leave the one-character-per-position reading alone. I reject it because the number of patterns multiplies with each group in the line, and a negated group would expand into hundreds of patterns. One set per position costs applicable nothing extra.

Take the ending "ing" with an empty replacement, the single prerequisite line "[st]" and the word "testing". Today the line compiles to four positions and s is 4, so the length check lets it through. The first comparison then sets "[" against "t" and fails, so the rule does not apply. With groups the line compiles to one position holding "s" and "t". The byte before the ending is "t", so the pattern matches and the word becomes "test".

A second example shows the reading direction. With the ending "ing", the replacement "e", the line "[^%]a" and the word "making", the present code compiles five positions. Only the three bytes of "mak" precede the ending, so the length check skips the pattern. With groups there are two positions. The first admits "k", because it is not a vowel, and the second is "a", so the word becomes "make". The order of members inside a group does not matter, while the groups themselves are still read from the ending towards the start of the word.

The length check in applicable needs no new code, because p.size() already counts sets rather than characters. It is easy to misread once a line can be longer than its pattern, so I put a comment there. The reserve call keeps using the length of the line, which is now an upper bound instead of the exact size.

Malformed brackets need a defined meaning. If "[" has no "]" after it, or if the brackets list nothing, as in "[]" and "[^]", I fall back to reading the "[" as itself and continue with the next character. Those lines then compile to the same sets as today. The first "]" closes a group, so "]" cannot be a member, which seems acceptable for word rules. "[^?]" excludes every byte and can never match. That is what it says, so I do not treat it specially. A non-empty line always yields at least one position, so the existing skip of empty lines still suffices.

What changes for existing rules is a line that already contains a complete, non-empty bracket pair, because it stops being literal text. Words are made of letters and apostrophes according to kWordByte, so such a line probably never matches anything useful now. It still has to be checked that LoadRules accepts brackets in prerequisite files. The syntax description in normalise.h says that any other byte stands for itself, so I document the group notation next to the code that reads it.

Tests should pin down a plain group, a negated group, a group containing "%", and two groups in a row to fix the reading direction. They should also cover a word with exactly one byte before the ending, such as "sing" with "[st]", because that proves a group counts as one position. Finally, "[st", "[]" and "[^]" should each match only words that contain those literal bytes in reading order.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The bytes one pattern character admits, alone or as a member of a group.
 ByteSet pattern_set(unsigned char c) {
     switch (c) {
         case '?': return ByteSet::all();
@@ -11,6 +12,55 @@
         case '*': return kConsonants;
         default: return ByteSet::single(c);
     }
+}
+
+// Every byte that is not in set.
+ByteSet complement(const ByteSet& set) {
+    ByteSet rest;
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!set.contains(byte)) rest = rest | ByteSet::single(byte);
+    }
+    return rest;
+}
+
+struct Group {
+    ByteSet bytes;
+    std::size_t length;  // in the pattern line, both brackets included
+};
+
+// Reads the group at the start of text, if there is one. A group stands for
+// one byte of the word: "[st]" admits each byte its members admit, "[^st]"
+// every other byte. "?", "%" and "*" keep their meaning as members; the first
+// "]" closes the group. Brackets that are not closed or list no member are no
+// group.
+std::optional<Group> read_group(std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view members = text.substr(1, close - 1);
+    const bool negated = members.starts_with('^');
+    if (negated) members.remove_prefix(1);
+    if (members.empty()) return std::nullopt;
+    ByteSet bytes;
+    for (char c : members) bytes = bytes | pattern_set(static_cast<unsigned char>(c));
+    return Group{negated ? complement(bytes) : bytes, close + 1};
+}
+
+// Compiles a pattern line: one set per group or single character.
+std::vector<ByteSet> read_pattern(std::string_view line) {
+    std::vector<ByteSet> sets;
+    sets.reserve(line.size());
+    while (!line.empty()) {
+        if (const std::optional<Group> group = read_group(line)) {
+            sets.push_back(group->bytes);
+            line.remove_prefix(group->length);
+        } else {
+            sets.push_back(pattern_set(static_cast<unsigned char>(line.front())));
+            line.remove_prefix(1);
+        }
+    }
+    return sets;
 }
 
 }  // namespace
@@ -21,10 +71,7 @@
         Rule rule{rules.Endings[k], rules.Replacements[k], {}};
         for (const std::string& line : rules.Prerequisites[k]) {
             if (line.empty()) continue;  // never matches
-            Pattern p;
-            p.reserve(line.size());
-            for (char c : line) p.push_back(pattern_set(static_cast<unsigned char>(c)));
-            rule.patterns.push_back(std::move(p));
+            rule.patterns.push_back(read_pattern(line));
         }
         if (rule.replacement.size() > rule.ending.size())
             growth_ += rule.replacement.size() - rule.ending.size();
@@ -48,6 +95,8 @@
         if (!word.ends_with(rule.ending)) continue;
         const std::size_t s = word.size() - rule.ending.size();
         for (const Pattern& p : rule.patterns) {
+            // p.size() counts bytes of the word: a group is one, however many
+            // members it lists.
             if (p.size() > s) continue;
             std::size_t i = 0;
             while (i < p.size() && p[i].contains(static_cast<unsigned char>(word[s - 1 - i]))) ++i;
